Several errors raised by Value state only which rule was broken, not what was found. This applies to a data size that does not match the dimensions, a non-numeric class given to `Value::matrix`, a non-integer class given to `Value::integer`, a resize of an array that is not 2-D, a non-text element in `cellTexts`, a wrong record in `setStructElement`, and a deferred source that returns another count. Each message should also give the sizes, classes, counts or positions involved, so that the cause can be found from the message. The present sentences must stay as the beginning of the messages, and the same inputs must fail as now.

The checks in question already catch the right mistakes, but each one discards what it knows at the moment it fails. In `matrixOfClass`, the condition compares `columnMajor.size()` with `rows * cols`, so both sides are at hand, yet the message is just "Value::matrix: data size does not match dimensions." The reader learns that two numbers differ and is told neither of them.

The same pattern appears in the other places. `Value::integer` rejects a class without naming it, `resize` rejects an array without giving its dimensions, and `setStructElement` demands a 1-by-1 struct without saying what it was handed. `cellTexts` is the most awkward one, because it walks a whole list and stops at the first element that is not char, but does not say which element that was. With a long list, somebody has to add a loop or attach a debugger to learn what the code knew already.

The deferred read is the hardest case to diagnose afterwards. `readRows` calls `source->append(runs, read)` and raises an error if `read.size()` differs from `numel()`. `append` is virtual, and its default sizes the output from the run counts, so a mismatch means either that an overriding source delivered the wrong number, or that the runs do not add up to the array's size. Those are two different bugs in two different places, and the present message covers both with the same words. The message therefore has to carry three figures: what was asked for, what came back, and the shape that was to be filled.

I keep every present sentence, including its full stop, as the start of the new message and put the details after it. Replacing the wording would read a little more smoothly, but code or a test that looks for the known sentence inside the message would then fail. With the sentence kept, such a search still succeeds. A comparison with the complete text would not, so the tests should be checked for exact matches on these seven messages. `error` still receives a single string, so the exception type and the absence of an identifier do not change.

I limit this to messages worded in this code. The named errors declared in `errors.h`, such as `wrongClass` and `indexOutOfRange`, are documented there as raising one fixed message text with one identifier, so that a handler sees the same pair wherever the fault is found. Adding details to those would break that promise, and they belong to another file anyway.

The details need a few small formatting functions: one for a count with its noun, one for dimensions, one for size plus class, and one for runs of rows. Writing the text out at each failing check would repeat the loop over the dimensions in several places and would soon lead to different spellings. They are local to this file and stand right after `deferredLock`, because `readRows` is a member defined inside the storage struct and uses them, so their declarations have to come before it.

That position also points to the one real hazard. `deferredLock` is held while deferred numbers are read, and a message for a failed read is put together at exactly that moment. If a formatting function asked a deferred value for its numbers, it could try to take the same mutex again. So the functions take dimensions, a class or runs as plain arguments and never look at an array's contents. I state that rule in a comment beside them, since someone may later be tempted to print a few elements as well.

For the shape I choose the form "size 2-by-3, class double" over "a 2-by-3 double". The second form needs the right article, and "a 8-by-1" or "a 11-by-1" would be wrong, while the first form reads correctly for any number. Counts do get a correct singular, so one element gives "1 number" and not "1 numbers".

Take a matrix of 2 rows and 3 columns given the five numbers 1 to 5. Today the error is "Value::matrix: data size does not match dimensions." and nothing more. With the new text it continues with "Got 5 numbers for size 2-by-3, class double, which takes 6." That tells the caller at once that one number is missing, rather than, say, that rows and columns were taken from another table. The order of the two checks in `matrixOfClass` stays, so input that breaks both rules is still reported as a size problem first.

For `cellTexts`, take a cell row holding "a", 1.0, "b" and 2.0. The present error is "Cell array elements must be texts." for this list and for any other faulty one. The new message adds "Not texts: 2 elements of 4, the first at index 2 counted from 1 (size 1-by-1, class double)." The total matters because it separates one stray entry from a list of the wrong kind altogether. I count from 1 because `cellTexts` deals with data that a user of the array language probably supplies, and the message says so to avoid doubt. The counting pass runs only once a bad element has been found, so a good list is still walked once.

For a deferred read, suppose the runs are three rows from row 10 and two rows from row 20, and the source gives four numbers for a 1-by-5 double. The message then ends with "Got 4 numbers for 5 rows (3 rows from row 10, 2 rows from row 20; rows count from 0), to fill size 1-by-5, class double." Here the run total and the shape agree, so the source is at fault. If they disagreed, the runs would be wrong instead. Rows are counted from 0 because that is how `DeferredNumbers::Run` defines `first`, and whoever investigates will compare these rows with the source.

Two details of the run text need care. A selection of scattered rows can produce very many runs, and a message that listed every one would be useless, so it spells out the first four and only counts the rest, as in "2 more runs". I also give each run as a count and a first row instead of a first and a last row. The last row would be `first + count - 1`, which wraps around for a run with no rows from row 0, and a diagnostic should hold up precisely when the data is odd.

`resize` should also report the size it was asked for. An array of 1-by-2-by-3 that is to become 1-by-7 gives "Got size 1-by-2-by-3, class double, asked for 1-by-7." The requested size helps because the call to `resize` may well be made on behalf of an assignment past the end, and then the person reading the error never chose that size. In `integer` the class name has to come from `runtime::className`, since the plain name inside the class finds the member function without arguments.

The state after a failure does not change either. In `readRows` the numbers are still read into a local vector, and the error is raised before `num`, `source` and `runs` are touched, which is also why the runs are still there to be described. In `setStructElement` the check stays ahead of any change to the value. Nothing is formatted on the successful path, because each text is built only inside the failing branch.

A test should pin down that each message begins with its present sentence and contains the specific facts: 5 and 2-by-3 for the matrix, the index and total for the cell list, the class name for `integer`, both sizes for `resize`, and the record's size and class for `setStructElement`. For the deferred case, a small source that overrides `append` and drops one number is enough, with a selection of two separate stretches so that two runs appear. It is also worth checking that the value still reports itself as deferred after that failure.

@@ -29,6 +29,52 @@
 // Held while deferred numbers are read or their rows looked at: a value read by several threads
 // is read once, and a copy never sees it half read.
 std::mutex deferredLock;
+
+// The functions below word the details of error messages. They get counts, dimensions, classes and
+// runs, and must never ask a value for its numbers: a message may be put together while
+// deferredLock is held.
+
+// A count with its noun, which takes an s in the plural: "1 number", "4 numbers".
+std::string countText(std::size_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// All dimensions in order: "2-by-3-by-4".
+std::string sizeText(const Value::Dims& dims) {
+    std::string out;
+    for (std::size_t d : dims) {
+        if (!out.empty()) out += "-by-";
+        out += std::to_string(d);
+    }
+    return out;
+}
+
+// What an array is, without its contents: "size 2-by-3, class double".
+std::string shapeText(const Value::Dims& dims, ClassId cls) {
+    std::string out = "size " + sizeText(dims) + ", class ";
+    out += className(cls);
+    return out;
+}
+
+// So many runs are spelled out in a message; the others are only counted. Rows picked here and
+// there can make thousands of them.
+constexpr std::size_t kRunsShown = 4;
+
+// The rows that runs stand for: "3 rows from row 10, 2 rows from row 20". The last row of a run is
+// not given, as a run without rows has none.
+std::string runsText(const std::vector<DeferredNumbers::Run>& runs) {
+    const std::size_t shown = std::min(runs.size(), kRunsShown);
+    std::string out;
+    for (std::size_t j = 0; j < shown; ++j) {
+        if (j > 0) out += ", ";
+        out += countText(runs[j].count, "row") + " from row " + std::to_string(runs[j].first);
+    }
+    if (runs.size() > shown) out += ", " + countText(runs.size() - shown, "more run");
+    return out;
+}
 }  // namespace
 
 // The contents behind one or more values. The class decides which container is in use, and the
@@ -107,7 +153,15 @@
         // leaves num, source and runs as they were.
         std::vector<double> read;
         source->append(runs, read);
-        if (read.size() != numel()) error("Deferred numbers: the source gave another count.");
+        if (read.size() != numel()) {
+            // The rows asked for and the size to fill are both given: if they agree, the source is
+            // at fault, and otherwise the runs are.
+            std::size_t asked = 0;
+            for (const DeferredNumbers::Run& r : runs) asked += r.count;
+            error("Deferred numbers: the source gave another count. Got " +
+                  countText(read.size(), "number") + " for " + countText(asked, "row") + " (" +
+                  runsText(runs) + "; rows count from 0), to fill " + shapeText(dims, cls) + ".");
+        }
         num = std::move(read);
         source.reset();
         // Swapping with an empty vector also releases the memory, which clear() would keep.
@@ -375,9 +429,14 @@
 // already fitting the class.
 Value Value::matrixOfClass(std::size_t rows, std::size_t cols, std::vector<double> columnMajor,
                            ClassId cls) {
-    if (columnMajor.size() != rows * cols)
-        error("Value::matrix: data size does not match dimensions.");
-    if (!isNumKind(cls)) error("Value::matrix: not a numeric class.");
+    if (columnMajor.size() != rows * cols) {
+        error("Value::matrix: data size does not match dimensions. Got " +
+              countText(columnMajor.size(), "number") + " for " + shapeText({rows, cols}, cls) +
+              ", which takes " + std::to_string(rows * cols) + ".");
+    }
+    if (!isNumKind(cls)) {
+        error("Value::matrix: not a numeric class. Got " + shapeText({rows, cols}, cls) + ".");
+    }
     auto s = std::make_shared<Storage>();
     s->cls = cls;
     s->dims = {rows, cols};
@@ -398,7 +457,10 @@
 }
 
 Value Value::integer(ClassId cls, double v) {
-    if (!isIntegerClass(cls)) error("Value::integer: not an integer class.");
+    if (!isIntegerClass(cls)) {
+        error("Value::integer: not an integer class. Got class " +
+              std::string(runtime::className(cls)) + ".");
+    }
     return matrix(1, 1, {v}, cls);
 }
 
@@ -530,7 +592,12 @@
 // the rest and fills new places with the default of the class. Their linear index can change: from
 // 2-by-2 to 3-by-2, the first element of column two moves from index 2 to 3.
 void Value::resize(std::size_t nr, std::size_t nc) {
-    if (dims().size() > 2) error("resize: only 2-D arrays can be resized.");
+    if (dims().size() > 2) {
+        // The size asked for is named too, as it may come from an assignment past the end and not
+        // from the caller.
+        error("resize: only 2-D arrays can be resized. Got " + shapeText(dims(), classId()) +
+              ", asked for " + sizeText({nr, nc}) + ".");
+    }
     const std::size_t orow = rows(), ocol = cols();
     if (nr == orow && nc == ocol) return;
     Storage& s = mut();
@@ -758,8 +825,20 @@
     if (!isCell()) notACell();
     std::vector<std::string> out;
     out.reserve(numel());
-    for (const auto& e : s_->elems) {
-        if (!e.isChar()) error("Cell array elements must be texts.");
+    const std::vector<Value>& elems = s_->elems;
+    for (std::size_t i = 0; i < elems.size(); ++i) {
+        const Value& e = elems[i];
+        if (!e.isChar()) {
+            // The total tells one stray element from a list of another kind. It is counted only
+            // here, so a proper list is walked once.
+            const auto others = static_cast<std::size_t>(std::count_if(
+                elems.begin(), elems.end(), [](const Value& x) { return !x.isChar(); }));
+            // The index counts from 1, as in the array language.
+            error("Cell array elements must be texts. Not texts: " + countText(others, "element") +
+                  " of " + std::to_string(elems.size()) + ", the first at index " +
+                  std::to_string(i + 1) + " counted from 1 (" + shapeText(e.dims(), e.classId()) +
+                  ").");
+        }
         out.push_back(e.text());
     }
     return out;
@@ -849,8 +928,11 @@
 }
 
 void Value::setStructElement(std::size_t element, const Value& rec) {
-    if (!rec.isStruct() || rec.numel() != 1)
-        error("setStructElement: a 1-by-1 struct is required.");
+    if (!rec.isStruct() || rec.numel() != 1) {
+        // Size and class together show which of the two conditions failed.
+        error("setStructElement: a 1-by-1 struct is required. Got " +
+              shapeText(rec.dims(), rec.classId()) + ".");
+    }
     if (isEmpty() && !isStruct()) s_ = makeStorage(ClassId::Struct, 0, 0);
     if (!isStruct()) notAStruct(Access::assignment);
     // The array ends up with the fields of both sides. If it has a and b and rec has b and c, all
